The archive benchmark states a target, zip time at most 1/0.9 of unpacking plus adding the files, but it cannot check it. Whoever runs it has to bring a timer, alternate the steps by hand and work out the ratio.

Please add a step, `bench_archive_add pair DIR [RUNS]`, that times both ways RUNS times, 6 by default, with each way in its own process. It should print the times and ratio of each run, then the median ratio against the target, and exit non-zero when a run fails or the target is missed. The existing steps should keep working as they do.

The header comment describes a measurement that the program itself does not make. It says which two commands to compare, `zip` against a shell line that runs `unzip -p` and then `files`, and it gives the limit of 1/0.9. The steps only do the work, though, so the timing, the pairing and the division are left to whoever runs them. The target is therefore a sentence in a comment, and nothing fails when the code stops meeting it.

The comparison belongs in this program because the comment already defines it completely. I add a `pair` step that runs exactly those two commands and judges the result. The existing steps stay available for an outside timer, so the comment should say that either route works.

The simplest version would call `add` twice inside one process and time the calls. I decide against that because the comment wants each step in a process of its own, and a second add in the same process would inherit a warmed-up allocator and whatever state the first one left. It would also still need a child process for `unzip`. Going through `system`, which the setup step already uses for `mkdir` and `zip`, keeps process start-up and exit on both sides. The cost of a shell falls on both sides as well.

The program has to start itself, and `argv[0]` is enough for that. If it was started by a path, relative or absolute, the child shell has the same working directory and resolves the same path. If it was found by its bare name through the search path, the shell finds it in the same way. `DIR` goes into the command text just as setup already puts it there, so `pair` expects the same kind of directory name as setup does.

Order matters in a paired measurement. If `zip` always went first, it would always meet the machine in the state left by the unpacked way, and any drift over the session would lean in one direction. I swap the order on every run: `zip` goes first in run 1, the other way goes first in run 2, and so on. That is also why the default is 6 rather than 5, since each way then leads three times. An odd count given by the user is still accepted; it just leaves one extra lead for `zip`.

For the summary I take the median of the per-run ratios, not the ratio of the total times. One disturbed run, for instance one where the disk was busy with something else, would pull a total or a mean but hardly moves the median over six runs. With an even number of runs the median is the mean of the two middle ratios, so the helper has to handle both cases. The clock is `steady_clock`, so an adjustment of the system time during a run cannot distort a ratio.

Two runs show the arithmetic. Suppose `zip` takes 9.00 s against 8.40 s in the first run, a ratio of 1.071, and 10.00 s against 8.50 s in the second, a ratio of 1.176. The median is 1.124, and 1/0.9 is 1.111, so the step reports the target as missed and returns 1. With the first run alone, 1.071 is within the limit and the step returns 0. Today `bench_archive_add pair DIR` goes past the argument check, because it has the expected count of three, and should end as an unknown step. With a run count as a fourth argument it gets the usage text and status 2.

A failing command must not turn into a time. An add that stops at once because the card is missing would look extremely fast and could make the target appear met. The timing helper therefore returns a negative value for any non-zero status from `system`, and the step stops there with the number of the failed run on stderr and status 1. The `&&` in the unpacked command means that a failing `unzip` is caught as well as a failing add. If the first command of a run fails, the second is not started.

The run count needs strict parsing, since `6x` or an empty text is more likely a typing mistake than a request. I accept whole numbers from 1 to 99 and answer anything else with the usage text and status 2. The argument check has to admit a fourth argument, but only for `pair`; `zip DIR 3` is still refused as it is now. Because the usage text is then needed in two places, it moves into a small function, and it gains a line for the new step.

A missed target and a failed run both give status 1. I considered a separate status for the miss, but a script mostly needs to know whether the check passed, and the printed text tells the two apart: a miss ends with the median line on stdout, a failure with a message on stderr. I flush stdout after each run, because a run over a 700 MB disc probably takes long enough that someone piping the output wants to see progress.

Timings are not something to pin in an automated test, but the edges are cheap to check by hand. `pair DIR 0`, `pair DIR 6x` and `zip DIR 3` should all give the usage text and status 2. `pair` on a directory that was never set up should report run 1 as failed and return 1. After a setup, `pair DIR 1` should print one run line, then a median equal to that run's ratio, with an exit status that agrees with the printed verdict.

@@ -7,15 +7,21 @@
 //   bench_archive_add zip DIR     add disc.zip into card.img, replacing image 1
 //   bench_archive_add files DIR   add disc.cue the same way
 //   bench_archive_add clean DIR   removes what setup made
+//   bench_archive_add pair DIR [RUNS]   times the pair below RUNS times (6), each way a process
+//                                       of its own; fails when the median ratio misses the target
 //
-// Paired: zip against sh -c 'unzip -p DIR/disc.zip >/dev/null && bench_archive_add files DIR'.
+// Paired, by the pair step or an outside timer: zip against
+// sh -c 'unzip -p DIR/disc.zip >/dev/null && bench_archive_add files DIR'.
 // Target: zip time at most 1/0.9 of that. Both adds skip the read-back,
 // which costs them the same. Peak memory: the archive is streamed, so the
 // zip step's stays near the files step's.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,9 @@
 
 constexpr uint32_t SECTORS = 297600;  // 700 MB of 2352-byte sectors
 constexpr uint64_t CARD_BYTES = 1200ull << 20;
+constexpr double TARGET_RATIO = 1 / 0.9;  // zip time to the time of unzip and files
+constexpr int DEFAULT_RUNS = 6;           // even: each way goes first equally often
+constexpr int MAX_RUNS = 99;
 
 void quiet(void *, const char *) {}
 void no_range(void *, int64_t) {}
@@ -45,6 +54,62 @@
     log_destroy(log);
     gauge_destroy(gauge);
     return status;
+}
+
+int usage() {
+    fprintf(stderr,
+            "usage: bench_archive_add setup|zip|files|clean DIR\n"
+            "       bench_archive_add pair DIR [RUNS]\n");
+    return 2;
+}
+
+// A whole number from 1 to MAX_RUNS and nothing after it.
+bool parse_runs(const char *text, int *runs) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_RUNS) return false;
+    *runs = static_cast<int>(n);
+    return true;
+}
+
+// The seconds a shell command took; negative when it failed.
+double timed(const std::string &command) {
+    const auto start = std::chrono::steady_clock::now();
+    if (system(command.c_str()) != 0) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The two ways take turns at going first, so that drift favours neither.
+int pair_steps(const std::string &self, const std::string &dir, int runs) {
+    const std::string zip = self + " zip " + dir;
+    const std::string files =
+        "unzip -p " + dir + "/disc.zip >/dev/null && " + self + " files " + dir;
+    std::vector<double> ratios;
+    for (int run = 1; run <= runs; run++) {
+        const bool zip_first = run % 2 != 0;
+        const double first = timed(zip_first ? zip : files);
+        const double second = first < 0 ? first : timed(zip_first ? files : zip);
+        if (second < 0) {
+            fprintf(stderr, "run %d failed\n", run);
+            return 1;
+        }
+        const double zip_s = zip_first ? first : second, files_s = zip_first ? second : first;
+        ratios.push_back(zip_s / files_s);
+        printf("run %d: zip %.2f s, unzip and files %.2f s, ratio %.3f\n", run, zip_s, files_s,
+               ratios.back());
+        fflush(stdout);
+    }
+    const double ratio = median(ratios);
+    const bool met = ratio <= TARGET_RATIO;
+    printf("median ratio %.3f, target at most %.3f: %s\n", ratio, TARGET_RATIO,
+           met ? "met" : "missed");
+    return met ? 0 : 1;
 }
 
 // Every other byte pseudo-random, the rest a pattern: deflate keeps about
@@ -71,10 +136,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_archive_add setup|zip|files|clean DIR\n");
-        return 2;
-    }
+    if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "pair")) return usage();
     const std::string step = argv[1], dir = argv[2], card = dir + "/card.img";
     if (step == "setup") {
         if (system(("mkdir -p " + dir).c_str()) != 0 || !write_disc(dir) ||
@@ -97,6 +159,11 @@
     }
     if (step == "zip") return add(card, dir + "/disc.zip");
     if (step == "files") return add(card, dir + "/disc.cue");
+    if (step == "pair") {
+        int runs = DEFAULT_RUNS;
+        if (argc == 4 && !parse_runs(argv[3], &runs)) return usage();
+        return pair_steps(argv[0], dir, runs);
+    }
     fprintf(stderr, "unknown step %s\n", step.c_str());
     return 2;
 }
